The endpoint getters are not safe to call from more than one thread. Threads that make the first call together can each fill the shared settings at once, and a getter that runs during Reload() can pick up a half-written or temporary server part. A request could then go to the wrong server. Make the URL getters, ServerBase(), CaFile() and Reload() safe to call concurrently, with each URL built from one complete reading of the settings. A reference from ServerBase() or CaFile() should stay valid and keep its text across Reload(). Warnings about refused variables should appear once per reading, after it takes effect.

The settings live in one static `Settings` object. `current()` checks its plain `loaded` flag and calls `load()` when the flag is false, and `Reload()` calls `load()` on the same object again. Neither path takes a lock, so the code is only correct while a single thread uses it. The getters are free functions that look harmless to call from anywhere, and the logger asks for its URL each time it posts. Log records probably come from more than the main thread, although I still have to check that.

The first problem is the first use. Two threads can both read `loaded` as false and both enter `load()`, where they assign to the same strings at the same time. That is a data race on `std::string`, so the result is undefined rather than merely a duplicate of the work. `loaded` is also an ordinary `bool`, so a thread that reads it as true has no guarantee that it sees the strings written before it.

The second problem is `Reload()`. The loop stores the built value first and replaces it with the environment value only after the check. That order is right for a private object, but here the object is the one that getters are reading. Even if each string assignment were atomic, a getter could still see the built value of a server whose variable is set and allowed.

Take a server whose built value is A and whose variable holds an allowed value B. Before a reload, `servers[i]` is B. During `load()` it goes from B to A and back to B, so a getter that reads between those two assignments returns A followed by its path. With the new code the reload fills a separate object. The getter therefore takes B from the previous reading or B from the new one, and A never reaches it.

The obvious small fix is `std::call_once` around the first load. It would settle the first use, but it does nothing for `Reload()`, which has to run the load again. An atomic `loaded` flag has the same limit, and it would still let two threads load together.

Another option is one mutex held while `url()` copies what it needs. That works for the URL getters, because they return a string by value. It does not work for `ServerBase()` and `CaFile()`, which return `const std::string&`. The caller reads through that reference after the lock has been released, so a later `Reload()` would still write to the string under the reader. Returning by value instead would need a different declaration, and that is outside this change.

So I make each reading an object that does not change once it is published. `latest()` allocates a new `Settings`, lets `load()` fill it, and appends it to a list under a mutex. The last element is the one in force. After a thread has obtained its reference under the mutex, it can read the strings without a lock, because nothing writes to them any more. `url()` takes that reference once, so the server part and the CA file of one call come from the same reading.

The older readings have to stay alive, since a caller may still hold a reference into one of them. Freeing them on reload would turn today's changing text into a dangling reference, which is worse. Keeping them costs a few strings per `Reload()`, and the header describes that function as being for tests, so the growth is acceptable. The list holds `unique_ptr`, so a reallocation of the vector moves only the pointers and leaves the settings where they are.

This does change one thing that a caller can observe. Today the comment on `ServerBase()` warns that the text behind the reference changes when `Reload()` runs. Afterwards the reference keeps the old text, and the caller has to call again to get the new value. Callers that use the result immediately get what they get today. I rewrite the comment, because the old advice to copy the string would be misleading.

The warning about a refused variable needs care. `engine::log` can call an installed observer on the logging thread, and an observer could call one of the getters. If I logged while holding the mutex, that getter would try to lock the same mutex and deadlock. The present code has its own version of this: `loaded` becomes true only at the end of `load()`, so on first use such an observer would start `load()` again from inside the warning and recurse without end. I therefore store the refused text in the reading and log it after the reading is published and the mutex is released.

Suppose one variable is refused and two threads make the first call together. Under the present lines both can run `load()`, so the same warning can appear twice while both threads write the strings. Under the new lines the second thread waits for the mutex, finds a non-empty list and returns the existing reading. Only the thread that made the reading calls `logRefused()`, so there is one warning, with the same wording as before. An empty string can mark a server with nothing refused, because `load()` skips empty variables before the check.

The hand-over of the CA file is shared state too. `url()` calls `setCaFile()` on every call when a file is configured, and that method is a plain assignment to a member of the client. Two getters on two threads would therefore race there even with perfect settings. I put the call, together with `getInstance()`, behind a mutex of its own. I keep calling it each time, since the client may have been re-created, and comparing client pointers would not be reliable when a new client can get the old one's address. An empty CA file still leaves the client alone.

That second mutex covers only the calls made here. `send()` probably copies the client's CA path for the transfer, and whether that can overlap with a getter on another thread has to be checked in the client itself. I use a separate mutex instead of the one for the readings, so that creating a client does not block threads that only want `ServerBase()`. The two are never held together, so there is no lock order to respect.

A test should set one server variable to an allowed value that differs from the built one, then call a URL getter from several threads while another thread calls `Reload()` repeatedly. Each result must be exactly the allowed value plus the path, and a run under a thread sanitizer makes the check much stronger. The test has to change the environment before the threads start, because `getenv` is not safe against a concurrent `setenv`. A second case should hold a reference from `ServerBase()`, change the variable, reload, and expect the old text through the reference and the new text from a fresh call. A third should install a log observer that calls a getter when a variable is refused, and expect one warning and a normal return.

@@ -1,14 +1,20 @@
 /*
- * Builds each endpoint URL by joining a configured server part to a fixed path. The settings live
- * in one static object that current() fills on first use and Reload() fills again. Every URL
- * getter goes through url(), which also passes a configured CA file to the HTTP client, so a
- * caller that asks for its URL just before sending has the client prepared. Server parts from the
- * environment must pass IsAllowedServer before they replace the built ones.
+ * Builds each endpoint URL by joining a configured server part to a fixed path. The settings are
+ * read as a whole into an object that no longer changes once it is in force: current() makes the
+ * first reading on first use and Reload() makes a further one. The getters may therefore run on
+ * any thread, also while another thread reloads. Every URL getter goes through url(), which also
+ * passes a configured CA file to the HTTP client, so a caller that asks for its URL just before
+ * sending has the client prepared. Server parts from the environment must pass IsAllowedServer
+ * before they replace the built ones.
  */
 #include "shell/Endpoints.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/HttpClient.h"
@@ -58,48 +64,93 @@
     {"ZOLT_SERVER_DOWNLOAD", ZOLT_SERVER_DOWNLOAD},
 };
 
+// One reading of the settings. It does not change after latest() has published it, so it can be
+// read without a lock.
 struct Settings {
-    bool loaded = false;
     std::string servers[endpoints::kServerCount];
     std::string caFile;
-};
-
-Settings& settings() {
-    static Settings s;
-    return s;
+    // The environment values that IsAllowedServer refused, by server; "" where none was refused.
+    std::string refused[endpoints::kServerCount];
+};
+
+// All readings made so far; the last one is in force. The earlier ones are kept because
+// ServerBase() and CaFile() hand out references into them.
+struct Readings {
+    std::mutex mutex;  // guards `all`, not the settings it points to
+    std::vector<std::unique_ptr<const Settings>> all;
+};
+
+Readings& readings() {
+    static Readings r;
+    return r;
 }
 
 void load(Settings& s) {
     for (int i = 0; i < endpoints::kServerCount; ++i) {
         // The built value goes in first, so an unset, empty or refused variable leaves it in
-        // force.
+        // force. `s` is not published yet, so no getter meets the built value of a server whose
+        // variable is allowed.
         s.servers[i] = kServers[i].built;
         const char* env = std::getenv(kServers[i].name);
         if (env == nullptr || *env == '\0') continue;
         if (endpoints::IsAllowedServer(env)) {
             s.servers[i] = env;
         } else {
-            engine::log("%s=%s is not https://host[:port] (or http://127.0.0.1[:port]); using %s",
-                        kServers[i].name, env, kServers[i].built);
+            // Only noted here, since load() runs under the lock; logRefused() reports it.
+            s.refused[i] = env;
         }
     }
     const char* ca = std::getenv("ZOLT_SERVER_CA_FILE");
     // Unlike the server variables, this one replaces the built value whenever it is set, even to
     // an empty string.
     s.caFile = ca != nullptr ? ca : ZOLT_SERVER_CA_FILE;
-    s.loaded = true;
+}
+
+// Must run without the lock and after the reading is published: a log observer may call a getter.
+void logRefused(const Settings& s) {
+    for (int i = 0; i < endpoints::kServerCount; ++i) {
+        if (s.refused[i].empty()) continue;
+        engine::log("%s=%s is not https://host[:port] (or http://127.0.0.1[:port]); using %s",
+                    kServers[i].name, s.refused[i].c_str(), kServers[i].built);
+    }
+}
+
+// Gives the reading in force, and makes one first if there is none yet or if `readAgain` asks for
+// a further one. Loading under the lock lets threads that arrive together on first use share a
+// single reading.
+const Settings& latest(bool readAgain) {
+    Readings& r = readings();
+    const Settings* s = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!r.all.empty() && !readAgain) return *r.all.back();
+        std::unique_ptr<Settings> fresh(new Settings);
+        load(*fresh);
+        s = fresh.get();
+        r.all.push_back(std::move(fresh));
+    }
+    logRefused(*s);
+    return *s;
 }
 
 const Settings& current() {
-    Settings& s = settings();
-    if (!s.loaded) load(s);
-    return s;
+    return latest(false);
+}
+
+// Hands a configured CA file to the HTTP client. setCaFile is a plain assignment, so getters on
+// different threads take turns.
+void prepareClient(const Settings& s) {
+    if (s.caFile.empty()) return;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The client may have been re-created since the last call (engine reset).
+    engine::HttpClient::getInstance()->setCaFile(s.caFile);
 }
 
 std::string url(endpoints::Server server, const char* path) {
+    // Taken once, so that the CA file and the server part belong to the same reading.
     const Settings& s = current();
-    // The client may have been re-created since the last call (engine reset).
-    if (!s.caFile.empty()) engine::HttpClient::getInstance()->setCaFile(s.caFile);
+    prepareClient(s);
     return s.servers[server] + path;
 }
 
@@ -155,8 +206,9 @@
 
 namespace endpoints {
 
-// The reference points into the shared settings, so its text changes when Reload() runs; copy it
-// to keep the old value.
+// The reference points into the reading in force at the time of the call. Reload() leaves that
+// reading alone, so the reference stays valid and keeps its text; call again for the new value.
+// The same holds for CaFile().
 const std::string& ServerBase(Server server) {
     return current().servers[server];
 }
@@ -188,7 +240,9 @@
 }
 
 void Reload() {
-    load(settings());
+    // A getter running on another thread uses either the previous reading or this one, never a
+    // mixture.
+    latest(true);
 }
 
 }  // namespace endpoints
